The --check mode reads each scene file in full, one character at a time, even when its length alone shows that it differs from the generated text. The check should do less work on large scenes, while the files it reports as differing stay the same.

`readFile` fills `out` through a pair of `std::istreambuf_iterator<char>`, so each byte passes through an iterator step and an end-of-stream test, and the string has to grow without knowing the length. In check mode, this is done for each scene before `current != text` is evaluated. A string comparison can reject unequal lengths immediately, but by then the whole file has already been read. GameScene.json describes the whole authored station, so it is probably the largest input.

There are two costs to remove. For the reading itself, I take blocks of 64 KiB from the stream's buffer with `sgetn` and append them. I prefer this to asking for the length and reading once, because `readFile` probably also serves the `--config` path, which could be a pipe without a usable size. I call `sgetn` on the buffer rather than `in.read`, because `in.read` catches an exception from the buffer and turns it into a stream state. The present iterators let such an exception through, and `sgetn` does too. For the check, I ask for the file size first and skip the read when it is known and differs from `text.size()`.

If the generated text has 1000 bytes and the file has 900, the present lines read all 900 characters and then report the file. The new lines report it from the sizes alone, with the same message and the same `++differ`. If both have 150000 bytes, the size settles nothing, so the file is read as blocks of 65536, 65536 and 18928 bytes, and the contents are compared as before.

A size that cannot be obtained must not decide the result, so a missing file still goes to `readFile`, fails to open and counts as differing. An empty file gives an empty string, because `out` is cleared before the loop. Tests should pin down a file of equal length with one changed byte, a shorter file, a missing file, and a matching file longer than one block. The size test is valid only because the stream is opened in binary mode, where the bytes on disk are the bytes compared.

@@ -5,9 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "stationgen/StationLayout.h"
 
@@ -21,7 +21,13 @@
 bool readFile(const std::filesystem::path& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), {});
+    out.clear();
+    // Read in blocks up to the end rather than by a size asked for first, so that a pipe works as
+    // well as a regular file.
+    char block[64 * 1024];
+    while (const std::streamsize got = in.rdbuf()->sgetn(block, sizeof block)) {
+        out.append(block, static_cast<std::size_t>(got));
+    }
     return true;
 }
 
@@ -55,9 +61,14 @@
             const auto path = out / name;
             if (check) {
                 std::string current;
+                // Another length already means another content, so such a file needn't be read. An
+                // unknown size decides nothing and leaves the answer to the read.
+                std::error_code sizeError;
+                const auto size = std::filesystem::file_size(path, sizeError);
+                const bool sizeDiffers = !sizeError && size != text.size();
                 // A file that can't be opened counts as differing, so a scene not yet generated
                 // fails the check too.
-                if (!readFile(path, current) || current != text) {
+                if (sizeDiffers || !readFile(path, current) || current != text) {
                     std::cerr << "station-scenegen: " << path.string() << " is not what the layout gives\n";
                     ++differ;
                 }
